The tests of the page convert and page jump dialogs leave part of the exchange between request and dialog unchecked. Every convert request starts with the all-pages option off, so neither showing it on nor turning it off is covered, and Cancel is checked for the file type but not for that option. The jump dialog is never cancelled, its range is only tried with twelve pages, and its lowest page is never accepted. Please cover these cases for both dialogs and keep the present refusals and help topics checked, so that a lost or overwritten value fails a test.

Both dialogs are used as a request: the page commands construct it with values, call DoModal and read the members back. The tests are therefore most useful when they check each member in both directions, going in and coming out. The convert request carries two such members, m_nFileType and m_bAllPages, and the jump request carries m_nPage together with a page count that only goes in. The present cases follow the file type closely and the other values much less.

The gap in the convert test comes from its constructor calls. The table loop builds every request with FALSE as the third argument, and the later OK dialog also ends with m_bAllPages equal to TRUE after one click on the box. If the dialog ignored the incoming value and always opened with the box clear, all of these checks would still pass. A user who had the option on would then see it switched off without having touched it.

I close this by giving each row of the convert table a start value for the box, with both TRUE and FALSE among the rows. The script compares d.Checked(kAllPages) with that value as soon as the dialog is open. I prefer this to a separate test of the box, because the table already opens the dialog for several types and image kinds, and the box should follow the request in each of them. The row lists and the expected selections stay as they are.

The same loop is also the right place for the Cancel check. Today it clicks Cancel straight away and then compares only m_nFileType, so it says nothing about a box that the user has changed. The script now clicks kAllPages before Cancel, and m_bAllPages must still equal the row's start value afterwards. For type 12 with kind 0, the present request starts with FALSE and its box is never looked at. The new one starts with TRUE, must show the box checked, has it cleared by the click, and must still hold TRUE and type 12 after Cancel.

Cancel alone does not prove that a cleared box is ever returned. For that I add one more dialog that ends with OK: type 38, kind 2, with TRUE going in. Its list holds 11 and 17, and nothing is selected at the start because 38 is not among them. The script selects row 1 and clears the box, so the request must come back with 17 and FALSE. This also shows that a page whose own type is not offered can still be given one that is. I do not press OK while nothing is selected, because these checks do not settle what the dialog should return then.

The jump test has a similar hole around Cancel, since each of its dialogs ends with OK. I add a dialog that opens on page 5 of 12, has 7 typed into kPageNumber and is then cancelled. The number 7 is valid on purpose: an invalid one could be kept out of the request by the range check, and the case would then prove less. After IDCANCEL, m_nPage must still be 5.

The refusal table uses one page count throughout, so a range fixed at 12 would satisfy all of it. I make the count part of each row and add a row with six pages. There 7 is typed, which the present loop accepts as its corrected number in a document of twelve pages. With six pages it must be refused with the message that names 1 to 6. The start page stays 5, which is inside both ranges, so the same constructor call serves all the rows.

The number typed after a refusal is also worth choosing with care. At present it is 7 in all three cases, well inside the range, so a lower bound that wrongly excluded page 1 would go unnoticed. The upper end is reached only through the Last button. Each row now names its own correction: 12 after the refused 13, 1 after the refused 0, 7 after the text "x", and 6 after the refused 7. This checks that both ends of the range are accepted when typed, and it keeps a number from the middle in the table.

The extra refusal row affects the check on h.helpTopics at the end of the test. Every refusal case asks for help on OK and then on Cancel, so four cases give four pairs of 99552 and 99652 instead of three. The cancelled jump dialog asks for no help and adds nothing to that list, and the comment above the check has to say so. In the convert test the additional OK dialog comes after the help check and asks for no help either, so its expected list does not change.

Only expectations change here, and they rest on what the requests already promise: m_bAllPages and m_nPage are documented in the program as going in and out. I have not confirmed how the installed windows copy their values back, but copying them only on OK is probably what they do, because the present Cancel check on the file type already relies on the request staying as it was. The harness runs the scripts of one template once each and in order, so every added dialog registers its script just before its own DoModal.

@@ -44,6 +44,7 @@
   struct Case {
     const char* name;
     int type, kind;
+    BOOL allPages;
     std::vector<std::string> rows;
     int selected;
   };
@@ -51,26 +52,30 @@
   // Types 38 and 33 are missing from the rows of their kinds, so nothing is selected and the
   // result is -1.
   const Case cases[] = {
-      {"bilevel, Group 4", 13, 0, {"11", "13", "17", "21", "25"}, 1},
-      {"MSB Group 4 opens on its twin", 12, 0, {"11", "13", "17", "21", "25"}, 1},
-      {"grey: the kind's types only", 17, 1, {"11", "17", "38"}, 1},
-      {"palette, JPEG not offered", 38, 2, {"11", "17"}, -1},
-      {"no TIFF: nothing selected", 33, 4, {"11", "17", "38"}, -1},
+      {"bilevel, Group 4", 13, 0, FALSE, {"11", "13", "17", "21", "25"}, 1},
+      {"MSB Group 4 opens on its twin", 12, 0, TRUE, {"11", "13", "17", "21", "25"}, 1},
+      {"grey: the kind's types only", 17, 1, FALSE, {"11", "17", "38"}, 1},
+      {"palette, JPEG not offered", 38, 2, TRUE, {"11", "17"}, -1},
+      {"no TIFF: nothing selected", 33, 4, FALSE, {"11", "17", "38"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kelda::CPageConvertDialog request(c.type, c.kind, FALSE);
+    kelda::CPageConvertDialog request(c.type, c.kind, c.allPages);
     // The handler has to be registered before DoModal, which does not return until the handler has
     // closed the dialog.
     h.OnModal(kConvert, [&](DialogDriver& d) {
       EXPECT_EQ(Rows(d.Dlg()), c.rows);
       EXPECT_EQ(d.Dlg().GetItemSel(kTypeList), c.selected);
+      EXPECT_EQ(d.Checked(kAllPages), c.allPages ? 1 : 0);
+      // Changed before Cancel, so that a value copied back regardless would show.
+      EXPECT_TRUE(d.Click(kAllPages));
       d.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(request.DoModal(), ui::IDCANCEL);
     // Cancel leaves the request as it was. Even type 12, which the list shows as 13, comes back as
     // 12.
     EXPECT_EQ(request.m_nFileType, c.type);
+    EXPECT_EQ(request.m_bAllPages, c.allPages);
   }
   kelda::CPageConvertDialog request(13, 0, FALSE);
   h.OnModal(kConvert, [&](DialogDriver& d) {
@@ -88,6 +93,18 @@
   EXPECT_EQ(request.m_nFileType, 17);
   EXPECT_EQ(request.m_bAllPages, TRUE);
   EXPECT_EQ(h.helpTopics, (std::vector<uint32_t>{99543, 99643, kTypeList}));
+
+  // The other way round: the box starts checked and is cleared. The page's own type 38 is not
+  // offered, and row 1 of the kind 2 list holds 17.
+  kelda::CPageConvertDialog cleared(38, 2, TRUE);
+  h.OnModal(kConvert, [&](DialogDriver& d) {
+    ASSERT_TRUE(d.Select(kTypeList, 1));
+    ASSERT_TRUE(d.Click(kAllPages));
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(cleared.DoModal(), ui::IDOK);
+  EXPECT_EQ(cleared.m_nFileType, 17);
+  EXPECT_EQ(cleared.m_bAllPages, FALSE);
 }
 
 TEST_F(PageChoiceDialogsTest, JumpChoosesAPageInRange) {
@@ -110,18 +127,30 @@
   EXPECT_EQ(request.DoModal(), ui::IDOK);
   EXPECT_EQ(request.m_nPage, 12);
 
+  // Cancel leaves the page as it was, although the number typed is a valid one.
+  kelda::CPageJumpDialog cancelled(5, 12);
+  h.OnModal(kJump, [&](DialogDriver& d) {
+    d.SetText(kPageNumber, "7");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.m_nPage, 5);
+
   struct Case {
     const char* typed;
+    int pageCount;
     std::string refusal;
+    int corrected;
   };
   // 13 and 0 lie just outside 1 to 12 and get the range message. Text that is no integer gets a
-  // different one.
-  const Case refused[] = {{"13", "1 から 12 までの整数を入力してください。"},
-                          {"0", "1 から 12 までの整数を入力してください。"},
-                          {"x", "整数を入力してください。"}};
+  // different one. With six pages 7 is refused too. The corrections include both ends of the range.
+  const Case refused[] = {{"13", 12, "1 から 12 までの整数を入力してください。", 12},
+                          {"0", 12, "1 から 12 までの整数を入力してください。", 1},
+                          {"x", 12, "整数を入力してください。", 7},
+                          {"7", 6, "1 から 6 までの整数を入力してください。", 6}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
-    kelda::CPageJumpDialog again(5, 12);
+    kelda::CPageJumpDialog again(5, c.pageCount);
     h.OnModal(kJump, [&](DialogDriver& d) {
       d.SetText(kPageNumber, c.typed);
       d.Click(ui::IDOK);
@@ -133,16 +162,17 @@
       h.Prompts().Clear();
       EXPECT_EQ(d.Focused(), kPageNumber);
       // The refused dialog is still usable: the corrected number is taken in the same session.
-      d.SetText(kPageNumber, "7");
+      d.SetText(kPageNumber, std::to_string(c.corrected));
       for (uint32_t id : {uint32_t(ui::IDOK), uint32_t(ui::IDCANCEL)}) d.Dlg().OnHelpInfo(id);
       d.Click(ui::IDOK);
     });
     EXPECT_EQ(again.DoModal(), ui::IDOK);
-    EXPECT_EQ(again.m_nPage, 7);
+    EXPECT_EQ(again.m_nPage, c.corrected);
   }
-  // Each of the three refusal cases asks for help on OK and then Cancel, which gives three equal
-  // pairs. The first dialog of the test asks for none.
-  EXPECT_EQ(h.helpTopics, (std::vector<uint32_t>{99552, 99652, 99552, 99652, 99552, 99652}));
+  // Each of the four refusal cases asks for help on OK and then Cancel, which gives four equal
+  // pairs. The two dialogs before them ask for none.
+  EXPECT_EQ(h.helpTopics, (std::vector<uint32_t>{99552, 99652, 99552, 99652, 99552, 99652, 99552,
+                                                 99652}));
 }
 
 }  // namespace
